A full stop in the text around a number picture is taken for part of the number. With "0 sec." the unit disappears from the output, and with "No. 0" the value gains a decimal place. Such wording should be copied unchanged, so labels read as written.

Format locates the numeric part of the picture by taking everything from the first to the last "0", "#" or ".". A full stop counts wherever it stands, so one that merely ends an abbreviation stretches the run over ordinary text. Inside the run, notDigitPlace then discards everything that is not a digit place, so the swallowed wording is lost. The header promises that characters other than the digit places and the decimal point are copied unchanged, and these pictures break that promise.

Take the value 5 with "0 sec.". At present first is 0 and last is 5, so suffix is empty and " sec" is stripped from the picture, which leaves "5.". With "No. 0", first lands on the full stop, prefix is only "No", and the "0" falls into fracPicture, so the value is formatted with one decimal place. If the stop is left out of the run, the first picture has the suffix " sec." and gives "5 sec.", while the second has the prefix "No. " and gives "No. 5".

I accept a "." as the decimal point only when it touches a "0" or "#", and only the first such "." counts. This keeps "0.##", ".00" and "0." as they are, while the last stop in "0.0." becomes literal text. Ending the run at the first other character would be simpler, but a picture such as "#,##0" would then leave its remaining places in the output, so I keep the first-to-last span. The pictures that callers pass, such as " ##00:" and "0.##", keep the same run.

A picture without any digit place, such as "n.a.", now leaves first at -1 and is returned as it stands. The digit-place test is needed in both the scan and the filter, so both should share one definition. Tests should pin down "0 sec.", "No. 0", "0.0." and "n.a.", along with "0." and ".00" to show that a stop touching a digit place still acts as the decimal point.

@@ -63,11 +63,19 @@
 
 QString Format(double value, const QString& pattern) {
     // Find the numeric part of the picture: the run from the first to the last
-    // "0", "#" or "." (literals before and after are copied unchanged).
+    // "0" or "#", with the first "." that touches one of them as its decimal
+    // point. Literals before and after, other full stops among them ("0 sec.",
+    // "No. 0"), are copied unchanged.
+    const auto isDigitPlace = [](QChar c) { return c == u'0' || c == u'#'; };
     int first = -1, last = -1;
+    bool pointFound = false;
     for (int i = 0; i < pattern.size(); ++i) {
-        QChar c = pattern[i];
-        if (c == '0' || c == '#' || c == '.') {
+        const QChar c = pattern[i];
+        const bool touchesPlace = (i > 0 && isDigitPlace(pattern[i - 1])) ||
+                                  (i + 1 < pattern.size() && isDigitPlace(pattern[i + 1]));
+        const bool isPoint = c == u'.' && !pointFound && touchesPlace;
+        if (isPoint) pointFound = true;
+        if (isDigitPlace(c) || isPoint) {
             if (first < 0) first = i;
             last = i;
         }
@@ -82,7 +90,7 @@
     QString fracPicture = dot < 0 ? QString() : picture.mid(dot + 1);
     // Table builders and dialog fills format tens of thousands of values:
     // plain scans, no pattern matching.
-    const auto notDigitPlace = [](QChar c) { return c != u'0' && c != u'#'; };
+    const auto notDigitPlace = [&isDigitPlace](QChar c) { return !isDigitPlace(c); };
     intPicture.removeIf(notDigitPlace);
     fracPicture.removeIf(notDigitPlace);
 
